The labels dialog can fill its value list only from E6, E12 or E24. Anyone labelling a kit of precision resistors has to type every E48, E96 or E192 value by hand, although those are the long lists where filling saves the most work. Please offer all six series there, with E12 still chosen at first. Many precision values have three significant digits, which a four-band part cannot show. When the filled values need a third digit, the part should therefore become five bands by itself. Filling should never move the part from five bands back to four.

The series combo box in the constructor is filled from a literal list of `Series::E6`, `Series::E12` and `Series::E24`. Nothing else in the filling limits it to those three. The entry's data carries the series as an int, and `fillFromSeries()` casts it back and passes it to `seriesBetween()`, which is declared for any `Series`. The enum also has E48, E96 and E192, and `AllSeries` already lists all six in rising order. The short list in the constructor is therefore the only thing that keeps the precision series out.

Looping over `AllSeries` is better than writing three more names into the literal, because the dialog then follows the one list the engine keeps. The order matters for one line: `setCurrentIndex(1)` selects the initial entry by position. E12 is second in `AllSeries` just as it is in the present literal, so that line still selects E12. The labels come from `seriesName()`, so the new entries need no text from the language catalogue.

Offering the series alone would give a poor result, though. The part combo box starts on its first entry, four bands, whose data is 2 digit bands. Take E96 from 1k to 1k05. The values are 1k, 1k02 and 1k05, with significands 1, 102 and 105. Two digits can show the first but not the other two, so a user who picks E96 and presses the fill button would probably get two labels out of three without bands, and would have to work out that the part setting is the cause. With the new behaviour the same fill writes "1k 1k02 1k05" and the part goes to five bands, whose three digits can show all three values.

I decide this from the values and not from the name of the series. A `Resistance` keeps its significand without trailing zeros, so `decimalDigits(value.significand)` gives exactly the number of significant digits: 2 for 4700 ohms, 3 for 4750 ohms. A small helper takes the largest such count over the filled values, starting from 2, because no entry of the part list has fewer. A rule such as "E48 and above means five bands" would also switch for a range like 10 to 10, where the only value is 10 and a four-band part is enough.

The values of E6, E12 and E24 have at most two significant digits, so filling from them asks for 2 and the part stays where it is. E12 from 10 to 22 still gives "10 12 15 18 22" with the part untouched. The comparison only raises the part: if five bands are already chosen, 3 is not below 2 and nothing moves. That respects a user who wants five-band parts for ordinary values. Somebody who really wants four bands after an E96 fill can still set the part back by hand.

Order matters a little inside `fillFromSeries()`. Changing the part's index already runs `update()`, at that moment still with the old text. I therefore set the part first and the text last, so that the run caused by the text change sees both new settings. Blocking the part's signal would save one pass, but that is not worth making the text change the only thing that brings the dialog up to date. A range that does not parse returns before any of this, so a bad end leaves the part as it was. A valid range that holds no value of the series gives an empty list, for which the helper returns 2, and the part is left alone too.

Two comments have to follow. The one at the top says that filling only rewrites the text field, which stops being true. The one on the part's data names only `update()` as its reader, while `fillFromSeries()` now reads it as well. The tolerance stays the user's choice, because a series does not settle which tolerance was bought.

A test should check that the series box has six entries and starts on E12. It should fill E96 from 1k to 1k05 and expect three labels, all with an empty `noBands`, and a part whose data is 3. Filling E12 afterwards should keep 3, and filling E12 in a fresh dialog should keep 2. One more case worth having is E96 from 10 to 10, where the part must remain at four bands.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed list of resistances into printable labels and keeps text, status, buttons and
- * preview in step. The text field is the single source of values: filling from a series only
- * rewrites it, and its change signal runs update(). That method rebuilds m_labels from the
+ * preview in step. The text field is the single source of values: filling from a series rewrites
+ * it, first moving the part up to five bands when the values need a third digit, and its change
+ * signal runs update(). That method rebuilds m_labels from the
  * controls, and the preview, the PDF and the printer all draw from this list, so whatever changes
  * a control's effect on the labels must go through update() first.
  */
@@ -53,6 +54,17 @@
     return range == LowerThanKilo ? number : number + letter;
 }
 
+// How many digit bands a part needs to show every one of `values`, at least the 2 of a four-band
+// part. A significand has no trailing zeros, so its length is the number of digits that count:
+// 4700 Ohm is 47 and needs 2, 4750 Ohm is 475 and needs 3.
+int digitBandsNeeded(const QList<Resistance> &values)
+{
+    int digits = 2;
+    for (const Resistance &value : values)
+        digits = qMax(digits, decimalDigits(value.significand));
+    return digits;
+}
+
 } // namespace
 
 LabelsDialog::LabelsDialog(QWidget *parent)
@@ -75,14 +87,15 @@
     m_values->setFixedHeight(fontMetrics().lineSpacing() * 8 + 12);
     // The series travels as the entry's data, so fillFromSeries() does not depend on the order of
     // the entries.
-    for (const Series series : {Series::E6, Series::E12, Series::E24})
+    for (const Series series : AllSeries)
         m_series->addItem(seriesName(series).toString(), int(series));
     m_series->setCurrentIndex(1);
     m_series->setAccessibleName(clLabelsSeries);
     m_from->setAccessibleName(clLabelsSeries + QStringLiteral(": 1"));
     m_to->setAccessibleName(clLabelsSeries + QStringLiteral(": 2"));
-    // The data is the number of digit bands, 2 or 3, which update() hands to labelFor(); the
-    // multiplier and tolerance make up four or five bands.
+    // The data is the number of digit bands, 2 or 3, which update() hands to labelFor() and
+    // fillFromSeries() compares with what its values need; the multiplier and tolerance make up
+    // four or five bands.
     m_part->addItem(clLabelsFourBands, 2);
     m_part->addItem(clLabelsFiveBands, 3);
     for (int i = 0; i < ToleranceEntries; ++i)
@@ -182,11 +195,18 @@
         m_status->setText(Report::rangeError(range));
         return;
     }
+    const QList<Resistance> filled =
+        seriesBetween(Series(m_series->currentData().toInt()), range.low, range.high);
     QStringList texts;
-    for (const Resistance &value :
-         seriesBetween(Series(m_series->currentData().toInt()), range.low, range.high))
+    for (const Resistance &value : filled)
         texts << shortForm(value);
-    // Replaces whatever was typed, and the text change runs update().
+    // Most values of E48 and above have three digits, which a four-band part cannot show. The part
+    // is only ever moved up: five bands chosen by hand stay for the values of E6 to E24.
+    const int digits = digitBandsNeeded(filled);
+    if (m_part->currentData().toInt() < digits)
+        m_part->setCurrentIndex(m_part->findData(digits));
+    // Replaces whatever was typed, and the text change runs update(). Set after the part, so that
+    // this last run sees both.
     m_values->setPlainText(texts.join(u' '));
 }
 
